The GPU record tests hardly look beyond the first context loss. The check of a second loss compares only the number of calls and two of them, so a replay that binds a lost texture before its upload would pass. No test has the program change anything between two losses, delete a texture in a restored context, or upload four-byte pixels. What a reset forgets also goes unchecked. The tests should cover these cases and show which texture ends up with which levels and parameters, because a mistake there means wrong or missing pictures after a restore.

The recorder in this test turns each GPU call of a replay into a line of text in `calls`, and `uploadLevels` also appends its levels to `uploads`. That pins the order of the calls well. It says nothing directly about the result, because `uploads` does not know which texture was bound when the levels arrived. A reader has to match the upload's index to the bind lines by hand.

The weakest spot is the second loss in the start-up test. It checks that `calls` is as long as `firstRestore`, that entry 0 is "create 102" and that entry 5 is "bind 102". Entry 1 is the bind just before the upload, and nothing checks it. The remaining entries are also free to differ, as long as the count is right.

Suppose the second replay gives "create 102", "bind 101", then the upload and the parameters, then "bind 102". Under the present lines the count matches, entries 0 and 5 match, `uploads` holds the right levels, and `gpuTextureFor(skin)` can still be 102. The test passes, although the levels went to a texture of the lost context and texture 102 stays empty.

I want the fake GPU to notice that by itself. It gets a small `GpuTexture` with levels, bytes per pixel and parameters, a map of the textures in the present context, and the bound texture. `createTexture` adds an entry, `bindTexture` expects 0 or a texture of this context, and uploads and parameters land in whichever texture is bound. With that model the faulty replay above fails at "bind 101", because 101 is not in the new context.

I keep the text log beside the model. The header promises an order, with textures in name order and then the binding, the capabilities, the viewport and the alignment, and only the log can show that. I leave capabilities, viewport and alignment out of the model, since comparing the complete log already pins their values and a second copy of them would prove nothing more.

A loss has to empty the fake context, otherwise stale textures would hide exactly the error I am after. `loseAndRestoreContext` therefore clears the log, the textures and the binding before it calls `replayRecord`. The tests that replay use it, so none can forget a step. The second loss in the start-up test can then compare the whole log, which is `firstRestore` with 102 in entries 0, 1 and 5.

`expectTexture` looks a program name up through `gpuTextureFor` and checks the levels, the pixel size and the parameters of the texture it finds. It replaces the checks on `uploads`. The number of uploads remains pinned, because the complete log contains one "upload" line for each, and I also check how many textures the context holds.

Upload and parameter calls with nothing bound report a failure in the fake. The header says that WebGL refuses them, so a replay must not make them. Program calls in the tests go to the record functions and not to the fake, so a case that records a parameter with no texture bound does not trip this check. Only what the replay issues is judged.

The next gap is change between losses. I add a test with two textures, a restore, and then more program calls: a new four-byte picture and a new parameter value for the texture that is still bound, the depth test turned off, a smaller viewport, alignment 1 and a third texture. The first restore hands out 101 and 102, the third texture takes 103 in the restored context, and the second restore therefore creates 104, 105 and 106. The expected log spells all of that out, including "upload 4 levels of 4 bytes per pixel" for an 8 by 4 picture.

That test needs pictures with another pixel size, and `levelsOfPicture` fixes the size at 3 in both the stride and the call to `buildMipmapLevels`. A trailing `bytesPerPixel` parameter with the default 3 keeps the existing calls as they are. The stride has to use it too, because a four-byte picture with a three-byte stride would make `buildMipmapLevels` read past the buffer.

Deletion after a restore gets its own test. Names are reused lowest first, so a deleted texture's name soon belongs to another texture, and anything left behind under that name would come back as someone else's picture. The test deletes the bound texture, loses the context, asks for a new name, gets the same one and loses the context again. The new texture must have no levels and no parameters, and it must be the one that is bound.

The table of cases gains two entries. In one, the program binds name 9 unasked before it gets name 1, and the replay must still make name 1 first. In the other, a texture that is not bound is deleted, and the binding of the remaining one must survive. The loop also loses the context a second time for each case, starting the numbering at 101 again so that the same expected log applies. The start-up test and the new tests keep counting upwards, so there a texture number from the lost context remains recognisable.

The last test covers what the record answers about itself. `recordedUnpackAlignment` should be 4 at the start, 2 after the program sets 2 and then tries the refused value 3, and still 2 after a loss. After `resetRecord` it is 4 again, nothing is bound, the old name is free, and a replay issues only "bind 0" and "alignment 4". The header states each of these, so I expect no change in the record itself.

One alternative is to leave the fake alone and write out a complete log in every test. That would catch the wrong bind as well, but the pixel data would still sit in a separate list, matched to textures by position. The model costs a few lines in the fake, and it lets a test about textures speak in the program's own names.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The replay's GPU calls as text, with the levels each upload handed over.
-// New GPU textures are numbered from 101, so they are told apart from the
-// lost context's (single digits here).
+// A GPU texture as the calls made on it have left it.
+struct GpuTexture {
+    std::vector<MipLevel> levels;
+    int bytesPerPixel = 0;   // 0: no levels yet
+    std::map<unsigned, int> parameters;
+};
+
+// The replay's GPU calls as text, and the textures of the context they are
+// made in. New GPU textures are numbered from 101, so they are told apart from
+// the first context's (single digits here).
 std::vector<std::string> calls;
-std::vector<std::vector<MipLevel>> uploads;
+std::map<unsigned, GpuTexture> gpuTextures;
+unsigned boundGpuTexture = 0;
 unsigned nextGpuTexture = 101;
 
 std::string hex(unsigned value)
@@ -31,19 +40,46 @@
 unsigned createTexture()
 {
     calls.push_back("create " + std::to_string(nextGpuTexture));
+    gpuTextures[nextGpuTexture] = GpuTexture();
     return nextGpuTexture++;
 }
 
-void bindTexture(unsigned gpuTexture) { calls.push_back("bind " + std::to_string(gpuTexture)); }
+// A texture of a lost context cannot be bound in a new one.
+void bindTexture(unsigned gpuTexture)
+{
+    calls.push_back("bind " + std::to_string(gpuTexture));
+    EXPECT_TRUE(gpuTexture == 0 || gpuTextures.count(gpuTexture) == 1)
+        << "GPU texture " << gpuTexture << " is not of the present context";
+    boundGpuTexture = gpuTexture;
+}
+
+// The texture that levels and parameters go to; WebGL refuses them without one.
+GpuTexture* boundTexture()
+{
+    auto found = gpuTextures.find(boundGpuTexture);
+    if (found != gpuTextures.end())
+        return &found->second;
+    ADD_FAILURE() << "a call on the bound texture with none bound";
+    return nullptr;
+}
 
 void uploadLevels(const std::vector<MipLevel>& levels, int bytesPerPixel)
 {
     calls.push_back("upload " + std::to_string(levels.size()) + " levels of " + std::to_string(bytesPerPixel) +
                     " bytes per pixel");
-    uploads.push_back(levels);
-}
-
-void texParameter(unsigned name, int value) { calls.push_back("parameter " + hex(name) + " " + hex(value)); }
+    if (GpuTexture* texture = boundTexture()) {
+        texture->levels = levels;
+        texture->bytesPerPixel = bytesPerPixel;
+    }
+}
+
+void texParameter(unsigned name, int value)
+{
+    calls.push_back("parameter " + hex(name) + " " + hex(value));
+    if (GpuTexture* texture = boundTexture())
+        texture->parameters[name] = value;
+}
+
 void enable(unsigned cap, bool on) { calls.push_back((on ? "enable " : "disable ") + hex(cap)); }
 
 void viewport(int x, int y, int width, int height)
@@ -58,15 +94,15 @@
 
 // A picture of distinct bytes whose rows are padded to `alignment`, as the
 // program hands it over, and the levels the layer makes of it.
-std::vector<MipLevel> levelsOfPicture(int width, int height, int alignment, unsigned seed)
-{
-    size_t stride = ((size_t)width * 3 + alignment - 1) / alignment * alignment;
+std::vector<MipLevel> levelsOfPicture(int width, int height, int alignment, unsigned seed, int bytesPerPixel = 3)
+{
+    size_t stride = ((size_t)width * bytesPerPixel + alignment - 1) / alignment * alignment;
     std::vector<unsigned char> picture(stride * height, 0xEE);
     for (size_t i = 0; i < picture.size(); i++) {
         seed = seed * 1103515245u + 12345u;
         picture[i] = (unsigned char)(seed >> 16);
     }
-    return buildMipmapLevels(picture.data(), width, height, 3, alignment, 1024);
+    return buildMipmapLevels(picture.data(), width, height, bytesPerPixel, alignment, 1024);
 }
 
 void expectSameLevels(const std::vector<MipLevel>& got, const std::vector<MipLevel>& expected)
@@ -80,13 +116,36 @@
     }
 }
 
+// The browser takes the context away, with all its textures, and gives a new
+// one, in which the record is replayed.
+void loseAndRestoreContext()
+{
+    calls.clear();
+    gpuTextures.clear();
+    boundGpuTexture = 0;
+    replayRecord(recorder);
+}
+
+// What the GPU texture standing for one of the program's names must hold.
+void expectTexture(unsigned name, const std::vector<MipLevel>& levels, int bytesPerPixel,
+                   const std::map<unsigned, int>& parameters)
+{
+    SCOPED_TRACE(testing::Message() << "texture " << name);
+    auto found = gpuTextures.find(gpuTextureFor(name));
+    ASSERT_TRUE(found != gpuTextures.end()) << "it stands for no texture of the present context";
+    expectSameLevels(found->second.levels, levels);
+    EXPECT_EQ(found->second.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(found->second.parameters, parameters);
+}
+
 class GpuRecord : public testing::Test {
 protected:
     void SetUp() override
     {
         resetRecord();
         calls.clear();
-        uploads.clear();
+        gpuTextures.clear();
+        boundGpuTexture = 0;
         nextGpuTexture = 101;
     }
 };
@@ -120,21 +179,22 @@
         "viewport 0 0 300 150",
         "alignment 4",
     };
-    replayRecord(recorder);
+    const std::map<unsigned, int> parameters = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+                                                {GL_TEXTURE_MAG_FILTER, GL_LINEAR}};
+    loseAndRestoreContext();
     EXPECT_EQ(calls, firstRestore);
-    ASSERT_EQ(uploads.size(), 1u);
-    expectSameLevels(uploads[0], levels);
+    EXPECT_EQ(gpuTextures.size(), 1u);
+    expectTexture(skin, levels, 3, parameters);
     EXPECT_EQ(gpuTextureFor(skin), 101u);
     EXPECT_EQ(recordedBoundTexture(), skin);
 
-    calls.clear();
-    uploads.clear();
-    replayRecord(recorder);
-    ASSERT_EQ(calls.size(), firstRestore.size());
-    EXPECT_EQ(calls[0], "create 102");
-    EXPECT_EQ(calls[5], "bind 102");
-    ASSERT_EQ(uploads.size(), 1u);
-    expectSameLevels(uploads[0], levels);
+    std::vector<std::string> secondRestore = firstRestore;
+    secondRestore[0] = "create 102";
+    secondRestore[1] = secondRestore[5] = "bind 102";
+    loseAndRestoreContext();
+    EXPECT_EQ(calls, secondRestore);
+    EXPECT_EQ(gpuTextures.size(), 1u);
+    expectTexture(skin, levels, 3, parameters);
     EXPECT_EQ(gpuTextureFor(skin), 102u);
 }
 
@@ -219,6 +279,23 @@
          recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
      },
      {"create 101", "bind 101", "parameter 0x2800 0x2600", "bind 101", "alignment 4"}},
+    {"textures are made in the order of their names, not of their first use",
+     [] {
+         recordAdoptTexture(9, 5);
+         recordBindTexture(9);
+         recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+         recordBindTexture(recordNewTexture(6));
+         recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+     },
+     {"create 101", "bind 101", "parameter 0x2800 0x2601", "create 102", "bind 102", "parameter 0x2800 0x2600",
+      "bind 101", "alignment 4"}},
+    {"deleting another texture leaves the bound one bound",
+     [] {
+         unsigned first = recordNewTexture(5), second = recordNewTexture(6);
+         recordBindTexture(second);
+         recordDeleteTexture(first);
+     },
+     {"create 101", "bind 101", "bind 101", "alignment 4"}},
 };
 
 TEST_F(GpuRecord, ReplaysWhatTheProgramLeftInForce)
@@ -227,7 +304,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.program();
-        replayRecord(recorder);
+        loseAndRestoreContext();
+        EXPECT_EQ(calls, c.replayed);
+        nextGpuTexture = 101;   // numbered alike, the next loss must give the same calls
+        loseAndRestoreContext();
         EXPECT_EQ(calls, c.replayed);
     }
 }
@@ -246,16 +326,105 @@
     recordBindTexture(first);
     recordLevels(replaced, 3);
 
-    replayRecord(recorder);
+    loseAndRestoreContext();
     const std::vector<std::string> expected = {
         "create 101", "bind 101", "upload 3 levels of 3 bytes per pixel",
         "create 102", "bind 102", "upload 5 levels of 3 bytes per pixel",
         "bind 101",   "alignment 4",
     };
     EXPECT_EQ(calls, expected);
-    ASSERT_EQ(uploads.size(), 2u);
-    expectSameLevels(uploads[0], replaced);
-    expectSameLevels(uploads[1], other);
+    EXPECT_EQ(gpuTextures.size(), 2u);
+    expectTexture(first, replaced, 3, {});
+    expectTexture(second, other, 3, {});
+}
+
+// What the program changes in a restored context must come back after the next
+// loss, along with what it left alone.
+TEST_F(GpuRecord, ChangesMadeAfterARestoreAreMadeAgainAfterTheNextLoss)
+{
+    std::vector<MipLevel> skinLevels = levelsOfPicture(8, 4, 4, 1), skyLevels = levelsOfPicture(16, 16, 4, 2),
+                          newSkinLevels = levelsOfPicture(8, 4, 4, 3, 4);
+    unsigned skin = recordNewTexture(5), sky = recordNewTexture(6);
+    recordBindTexture(sky);
+    recordLevels(skyLevels, 3);
+    recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    recordBindTexture(skin);
+    recordLevels(skinLevels, 3);
+    recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    recordEnable(GL_DEPTH_TEST, true);
+    recordViewport(0, 0, 620, 320);
+    loseAndRestoreContext();
+    expectTexture(skin, skinLevels, 3, {{GL_TEXTURE_MAG_FILTER, GL_NEAREST}});
+    expectTexture(sky, skyLevels, 3, {{GL_TEXTURE_MAG_FILTER, GL_LINEAR}});
+
+    recordLevels(newSkinLevels, 4);   // skin is still bound
+    recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    recordEnable(GL_DEPTH_TEST, false);
+    recordViewport(0, 0, 300, 150);
+    recordUnpackAlignment(1);
+    unsigned sign = recordNewTexture(createTexture());   // 103
+    recordBindTexture(sign);
+    loseAndRestoreContext();
+    const std::vector<std::string> expected = {
+        "create 104", "bind 104", "upload 4 levels of 4 bytes per pixel", "parameter 0x2800 0x2601",
+        "create 105", "bind 105", "upload 5 levels of 3 bytes per pixel", "parameter 0x2800 0x2601",
+        "create 106", "bind 106",
+        "bind 106",   "disable 0x0B71", "viewport 0 0 300 150", "alignment 1",
+    };
+    EXPECT_EQ(calls, expected);
+    expectTexture(skin, newSkinLevels, 4, {{GL_TEXTURE_MAG_FILTER, GL_LINEAR}});
+    expectTexture(sky, skyLevels, 3, {{GL_TEXTURE_MAG_FILTER, GL_LINEAR}});
+    expectTexture(sign, {}, 0, {});
+}
+
+// A texture deleted after a restore stays gone, and its name, given again,
+// stands for a texture without the old levels and parameters.
+TEST_F(GpuRecord, ANameGivenAgainKeepsNothingOfTheDeletedTexture)
+{
+    unsigned skin = recordNewTexture(5), sky = recordNewTexture(6);
+    recordBindTexture(skin);
+    recordLevels(levelsOfPicture(8, 4, 4, 1), 3);
+    recordTexParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    loseAndRestoreContext();
+    recordDeleteTexture(skin);
+    EXPECT_EQ(recordedBoundTexture(), 0u);
+    loseAndRestoreContext();
+    EXPECT_EQ(gpuTextures.size(), 1u);
+    EXPECT_EQ(gpuTextureFor(skin), 0u);
+
+    unsigned sign = recordNewTexture(createTexture());
+    EXPECT_EQ(sign, skin);
+    recordBindTexture(sign);
+    loseAndRestoreContext();
+    EXPECT_EQ(gpuTextures.size(), 2u);
+    expectTexture(sign, {}, 0, {});
+    expectTexture(sky, {}, 0, {});
+    EXPECT_EQ(boundGpuTexture, gpuTextureFor(sign));
+}
+
+// What the record answers about the program's state holds across a loss; a
+// reset forgets all of it.
+TEST_F(GpuRecord, AlignmentAndBindingOutliveALossButNotAReset)
+{
+    EXPECT_EQ(recordedUnpackAlignment(), 4);
+    unsigned skin = recordNewTexture(5);
+    recordBindTexture(skin);
+    recordEnable(GL_DEPTH_TEST, true);
+    recordViewport(0, 0, 620, 320);
+    recordUnpackAlignment(2);
+    recordUnpackAlignment(3);   // GL refuses it
+    EXPECT_EQ(recordedUnpackAlignment(), 2);
+    loseAndRestoreContext();
+    EXPECT_EQ(recordedUnpackAlignment(), 2);
+    EXPECT_EQ(recordedBoundTexture(), skin);
+
+    resetRecord();
+    EXPECT_EQ(recordedUnpackAlignment(), 4);
+    EXPECT_EQ(recordedBoundTexture(), 0u);
+    EXPECT_FALSE(isTextureName(skin));
+    loseAndRestoreContext();
+    const std::vector<std::string> expected = {"bind 0", "alignment 4"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The names the program is given: from 1, never one in use, a deleted one
